The time limits in the end-to-end tests are fixed by the callers, so a slow machine or an instrumented build can fail a test whose program is merely late. Let whoever runs the tests set ZELK_E2E_TIME_FACTOR, a whole number from 1 to 100, to multiply the limits of the waits for a line, a stop, a continue and an exit. Unset or empty, it must leave the limits as they are. Any other value should fail when a program is started. The duration given to RunsFor must not change. Failure descriptions should mention a factor other than 1.

The waits take their limits straight from the test. WaitForStop, WaitForContinue and WaitForExit pass `limit` unchanged to WaitForEvent, and WaitForLine computes its deadline as Clock::now() + limit. Those numbers suit an ordinary machine. On a loaded one, or with a build that runs several times slower, the child can still be doing the right thing when the deadline passes, and the test then fails for a reason that has nothing to do with the program.

Today the only remedy is to raise the limits in the tests themselves. The callers use literals such as 3000ms and 5000ms as well as named constants such as kSignalLimit, so that means changing several files, and it makes a real hang slower to report for everybody. The slowness belongs to the environment of one run, so a setting for that run is the better place for it. An environment variable also leaves the constructor and the signatures of the waits alone.

The multiplication belongs in the public waits and not in WaitForEvent, although a single change there would look smaller. RunsFor calls WaitForEvent too, and its argument has a different meaning: it is how long the process must survive, not how long the test is prepared to wait. Stretching it would make each successful RunsFor(500ms) last 2000 ms at factor 4 without making the run any more tolerant. WaitForLine also calls WaitForEvent with time left on a deadline that is already stretched, so scaling inside WaitForEvent would apply the factor twice.

Two fixed allowances of 500 ms need the same treatment. After the exit, WaitForExit keeps reading the pipes for up to 500 ms, and WaitForLine waits up to 500 ms for the exit status once the output has ended. Both exist because the system needs a moment to catch up, and that moment grows on a slow machine. In WaitForLine the allowance stays capped by timeLeft(deadline), so it cannot push the wait beyond the stretched limit.

Take WaitForExit(3000ms) on a program that needs 5000 ms to end. At present the wait gives std::nullopt after about 3000 ms. With ZELK_E2E_TIME_FACTOR=4 the limit becomes 12000 ms, so the wait returns the status soon after the 5000 ms mark, and the remaining output may be read for up to 2000 ms instead of 500. A larger factor does not slow a program that ends early and closes its pipes, because the limits are only upper bounds. Without the variable the factor is 1, and multiplying by 1 gives the same 3000 ms and 500 ms as now.

There is one cost to note in that final read. If a descendant keeps a pipe open after the child has ended, WaitForExit uses up the whole allowance, which is 2000 ms at factor 4 and 50 seconds at factor 100. The present comment says that such a descendant does not hold the test up for long, which would no longer be a fair description. I want the comment to say that the delay is bounded by this extra time and that the time is stretched like the limit.

The value has to be parsed strictly. std::from_chars on "1.5" reads 1 and stops at the dot, so checking only its error code would accept the text as factor 1, and the person who set it would believe that the limits had grown. I therefore also require the parsed end to be the end of the text. That refuses "1.5" and "4x", while "0", "-2" and "101" fail the range check. An empty value counts as unset, since setting a variable to nothing is a common way to turn it off in a shell or a build script.

The upper bound of 100 is a judgement, not a technical limit. These waits exist so that a hung child cannot hold the tests for ever, and an accidental extra few digits would defeat that purpose. At 100, a limit of 5000 ms is already 500 seconds, which is more than I expect any slow build to need. Fractions are of little use here, because someone who wants somewhat more time can choose 2.

A bad value should be reported at a predictable moment. I check it in the constructor, right after the test for an empty argv and before any pipe or process exists, so a throw there leaves nothing to clean up. It is a std::invalid_argument, the same type that the empty argv already produces, and its message names the variable, the accepted range and the text found. Waiting for the first wait to discover it would put the exception in the middle of a test with a child already running.

The factor is read once and kept in a function-local static. If its initialiser throws, the static stays uninitialised, so the next ChildProcess reports the same problem instead of running with some default. After one successful construction, the later calls in the waits and in Describe only return the stored number. The value comes from the environment of the test process, so an override passed for a child does not alter the limits.

Describe should say when a factor is in force, since a failure after 12000 ms is puzzling next to a test that says 3000ms. I put that on its own line between the process state and the output, and only when the factor differs from 1, so the usual text remains the same. The number is enough, because the reader can find the original limit in the test.

Because the value is kept for the life of the process, a test of this option should set the variable before the test program starts. It should pin down that a child slower than its nominal limit is still collected at factor 4, that RunsFor keeps its duration, and that "1.5", "0" and "101" throw from the constructor. RunToEnd probably gets the stretched limit through WaitForExit, which is worth confirming there too. Whoever sets a large factor may also have to raise the time limit of the test runner.

@@ -3,7 +3,8 @@
  * /dev/null and standard output and error on non-blocking pipes. A close-on-exec pipe reports a
  * failed exec back, so the constructor throws instead of returning a dead child. Each wait loops:
  * CollectStatus takes status changes without blocking, then Pump reads the pipes for at most
- * kPollStep, until the event comes or the deadline passes. Output builds up in the two streams,
+ * kPollStep, until the event comes or the deadline passes. ZELK_E2E_TIME_FACTOR multiplies the
+ * limits of the waits, but not the duration of RunsFor. Output builds up in the two streams,
  * and WaitForLine keeps its place in it through consumed_. Unless an exit status has been
  * collected, the destructor kills the group and reaps the child.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // Read by mergedEnvironment for the variables this process passes on.
 extern char** environ;
@@ -39,6 +43,42 @@
   // would wait without end.
   return std::max(left, Milliseconds{0});
 }
+
+// Names the variable that multiplies the time limits of the waits, for slow machines and
+// instrumented builds: with the value 4, a limit of 3000 ms becomes 12000 ms.
+constexpr char kTimeFactorVariable[] = "ZELK_E2E_TIME_FACTOR";
+
+// Keeps a mistyped value from making the wait for a hung child all but endless.
+constexpr int kMaxTimeFactor = 100;
+
+// Throws when the variable holds anything but a whole number in the range.
+int readTimeFactor() {
+  char const* const value = std::getenv(kTimeFactorVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view const text = value;
+  char const* const textEnd = text.data() + text.size();
+  int factor = 0;
+  auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // The number must take up the whole text, so that "1.5" is refused and not read as 1.
+  bool const valid = error == std::errc{} && parsedEnd == textEnd && factor >= 1 &&
+                     factor <= kMaxTimeFactor;
+  if (!valid) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return factor;
+}
+
+// Read once. When the reading throws, the next call tries again and throws again.
+int timeFactor() {
+  static int const factor = readTimeFactor();
+  return factor;
+}
+
+Milliseconds stretched(Milliseconds limit) { return limit * timeFactor(); }
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -75,6 +115,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const EnvironmentOverrides& environment) {
   if (argv.empty()) throw std::invalid_argument("no program to start");
+  // Checked before anything is started, so that a bad value throws here and not in a later wait.
+  (void)timeFactor();
   // Everything the child needs is made before the fork: after it, the child
   // only calls what is safe there.
   std::vector<std::string> arguments = argv;
@@ -255,17 +297,20 @@
   }
 }
 
-bool ChildProcess::WaitForStop(Milliseconds limit) { return WaitForEvent(Event::Stopped, limit); }
+bool ChildProcess::WaitForStop(Milliseconds limit) {
+  return WaitForEvent(Event::Stopped, stretched(limit));
+}
 
 bool ChildProcess::WaitForContinue(Milliseconds limit) {
-  return WaitForEvent(Event::Continued, limit);
+  return WaitForEvent(Event::Continued, stretched(limit));
 }
 
 std::optional<int> ChildProcess::WaitForExit(Milliseconds limit) {
-  if (!WaitForEvent(Event::Exited, limit)) return std::nullopt;
+  if (!WaitForEvent(Event::Exited, stretched(limit))) return std::nullopt;
   // Take what the process wrote before it ended. A descendant that still
-  // holds the pipes open does not hold the test up for long.
-  Clock::time_point const deadline = Clock::now() + Milliseconds{500};
+  // holds the pipes open holds the test up for no more than this extra
+  // time, which is stretched like the limit.
+  Clock::time_point const deadline = Clock::now() + stretched(Milliseconds{500});
   while ((stdout_.fd >= 0 || stderr_.fd >= 0) && timeLeft(deadline).count() > 0) {
     Pump(std::min(timeLeft(deadline), kPollStep));
   }
@@ -273,11 +318,13 @@
 }
 
 bool ChildProcess::RunsFor(Milliseconds duration) {
+  // Not stretched: this is how long the process must last, not a limit on a wait, and a good run
+  // always takes all of it.
   return !WaitForEvent(Event::Exited, duration);
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view text, Milliseconds limit) {
-  Clock::time_point const deadline = Clock::now() + limit;
+  Clock::time_point const deadline = Clock::now() + stretched(limit);
   while (true) {
     std::size_t end;
     // consumed_ lasts across calls, so lines already checked, matched or not, are not looked at
@@ -290,7 +337,7 @@
     if (stdout_.fd < 0) {
       // The output has ended: the process has most likely ended too, and a
       // failure message is clearer with its status.
-      WaitForEvent(Event::Exited, std::min(timeLeft(deadline), Milliseconds{500}));
+      WaitForEvent(Event::Exited, std::min(timeLeft(deadline), stretched(Milliseconds{500})));
       return std::nullopt;
     }
     Milliseconds const left = timeLeft(deadline);
@@ -315,6 +362,10 @@
 std::string ChildProcess::Describe() const {
   std::string description = "process " + std::to_string(pid_);
   description += exitStatus_ ? " (" + DescribeStatus(*exitStatus_) + ")" : " (running)";
+  // Explains a wait that took longer than the limit written in the test.
+  if (timeFactor() != 1) {
+    description += "\ntime limits multiplied by " + std::to_string(timeFactor());
+  }
   description += "\n--- its output ---\n" + stdout_.text;
   description += "\n--- its errors ---\n" + stderr_.text + "\n---";
   return description;
